The cases of the test `SummaryTellsWhatWasFoundAndWhatWasLeftOut` are hard to read. Most rows spell out a null error, an empty file list and a `false` that say nothing about the case, and they stand between the core's answer and the summary it should give. The expectation that nothing was found is also stated twice per row, once as a flag and once as an empty summary, so the two can contradict each other. Each row should tell just what sets its case apart, and state that expectation once. Every case and every check must remain as strict as today.

Each row of `cases` fills six members: `name`, `result`, `error`, `files`, `summary` and `nothingFound`. Seven of the nine rows pass `nullptr` for `error`, six pass an empty `files`, and eight end in `false`. For a row such as "one", the reader has to step over `nullptr, {}` to get from the answer to the expected text, and then meets a trailing `false` whose meaning is only clear from the struct. The longer rows wrap for this reason too, and "truncated" even has its `false` alone on a line.

The second problem is that `nothingFound` carries no information of its own. It is `true` in "nothing at all", which is also the one row with an empty `summary`, and it is `false` in all the others. A new row could set the two inconsistently, for example an empty `summary` with `false`, and the failure would then point at the search although the table is wrong. The row count expression pays for this as well, because it consults both members to express one condition.

I therefore put `summary` directly after `result`, and move `files` and `error` to the end with default member initializers. A row that lists no files and has no error can then stop after its summary. The initializers are written out as `= {}` and `= nullptr`, so that leaving the members out is clearly intended and a compiler that warns about missing field initializers has no reason to do so. `files` goes before `error` because three rows list files and two have an error. Only "failure" has to write an empty list to reach its error.

I considered designated initializers, which would let "failure" skip `files` by name. They would have to name the other members of such a row too, since C++20 does not allow mixing them with positional ones. With five members in a short struct, I find the positional form lighter. Splitting the errors into a separate test is another option, but it would repeat the harness setup and the summary check for two rows.

The `nothingFound` member goes away, and the loop derives a local `nothing` from `*c.summary == 0`. The check on `h.search.nothingFound()` stays and compares with that value, so it still runs for every case and still expects `true` in one and `false` in eight. The text of the summary is compared separately, so an empty summary in the table remains a real expectation and does not depend on what the search returns.

The row count becomes simpler with the same value. For "one", the present expression adds 0, because `files` is empty, and 1 for the summary, which gives 1; the new one gives 1 plus 0. For "nothing at all", `files` holds other.md, but the present first term is 0 because `nothingFound` is true, and the second is 0 because the summary is empty. The new expression takes the `nothing` branch and gives 0 directly. "invalid pattern" lists query.md and has a summary, so both expressions give 2.

One assumption remains in that expression, as it does today: when something is found, a non-empty `files` counts as one header of matching names. That holds for the present rows, since the two that combine files with a summary both list query.md, which matches the query. A future row with a summary and only a file like other.md would need a different count, so the comment there should say what the second term relies on. The comment above the struct also has to say that an empty `summary` now stands for the whole empty state and not just for a missing summary row.

This is test code, so the cases themselves are what pins the behaviour down. The thing to verify is that all nine names, answers, errors, file lists and texts carry over unchanged, including the difference between "10,000+" and "2500" in the expected texts. The reordering is fairly safe against slips, because a text placed where `files` or `error` is expected does not compile.

@@ -140,35 +140,31 @@
     // truncated cases report.
     for (int i = 0; i < 2000; ++i) many.push_back(hit("/notes/f" + std::to_string(i / 100) + ".md", i + 1, "x"));
     // `files` is what the fake lists in the folder, whether or not a name matches: query.md
-    // matches the query, other.md does not. An empty `summary` means that no summary row is
-    // expected.
+    // matches the query, other.md does not. An empty `summary` means that nothing is found, so
+    // that no row at all is expected.
     struct Case {
         const char* name;
         TovraCore::SearchResult result;
-        std::exception_ptr error;
-        std::vector<std::string> files;
         const char* summary;
-        bool nothingFound;
+        std::vector<std::string> files = {};
+        std::exception_ptr error = nullptr;
     };
     // A file count is told while the total is exact. A capped total becomes "10,000+" and loses
     // it, and truncation adds how many are shown, whether the total is capped or not.
     const Case cases[] = {
-        {"no line, a name", found({}, 0, 0), nullptr, {"query.md"}, "In Documents: No Results", false},
-        {"nothing at all", found({}, 0, 0), nullptr, {"other.md"}, "", true},
-        {"one", found({hit("/notes/a.md", 3, "query")}, 1, 1), nullptr, {}, "In Documents: 1 Result in 1 File", false},
-        {"several", found({hit("/notes/a.md", 3, "query"), hit("/notes/b.md", 1, "query")}, 3, 2), nullptr, {},
-         "In Documents: 3 Results in 2 Files", false},
-        {"capped", found({hit("/notes/a.md", 3, "query")}, 10000, 9, false, true), nullptr, {},
-         "In Documents: 10,000+ Results", false},
-        {"capped and truncated", found(many, 10000, 20, true, true), nullptr, {},
-         "In Documents: 10,000+ Results, First 2,000 Shown", false},
-        {"truncated", found(many, 2500, 20, true), nullptr, {}, "In Documents: 2500 Results in 20 Files, First 2,000 Shown",
-         false},
-        {"invalid pattern", found({}, 0, 0),
-         std::make_exception_ptr(TovraCore::CoreError(TovraCore::CoreError::InvalidQuery{"unbalanced"})),
-         {"query.md"}, "Invalid regular expression", false},
-        {"failure", found({}, 0, 0), std::make_exception_ptr(std::runtime_error("io")), {}, "The folder could not be searched",
-         false},
+        {"no line, a name", found({}, 0, 0), "In Documents: No Results", {"query.md"}},
+        {"nothing at all", found({}, 0, 0), "", {"other.md"}},
+        {"one", found({hit("/notes/a.md", 3, "query")}, 1, 1), "In Documents: 1 Result in 1 File"},
+        {"several", found({hit("/notes/a.md", 3, "query"), hit("/notes/b.md", 1, "query")}, 3, 2),
+         "In Documents: 3 Results in 2 Files"},
+        {"capped", found({hit("/notes/a.md", 3, "query")}, 10000, 9, false, true), "In Documents: 10,000+ Results"},
+        {"capped and truncated", found(many, 10000, 20, true, true),
+         "In Documents: 10,000+ Results, First 2,000 Shown"},
+        {"truncated", found(many, 2500, 20, true), "In Documents: 2500 Results in 20 Files, First 2,000 Shown"},
+        {"invalid pattern", found({}, 0, 0), "Invalid regular expression", {"query.md"},
+         std::make_exception_ptr(TovraCore::CoreError(TovraCore::CoreError::InvalidQuery{"unbalanced"}))},
+        {"failure", found({}, 0, 0), "The folder could not be searched", {},
+         std::make_exception_ptr(std::runtime_error("io"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,14 +174,15 @@
         h.fake.files = c.files;
         h.showResults("query");
         EXPECT_EQ(h.search.summary().text, c.summary);
-        EXPECT_EQ(h.search.nothingFound(), c.nothingFound);
-        // An error shows its summary alone; nothing found shows no row at all.
+        const bool nothing = *c.summary == 0;
+        EXPECT_EQ(h.search.nothingFound(), nothing);
+        // Nothing found shows no row at all, though "nothing at all" lists other.md.
         const auto top = h.search.kids(nullptr);
-        // The first term is the header of matching names, the second the summary row. "no line, a
-        // name" gives 1 + 1 and "one" gives 0 + 1; "nothing at all" lists other.md but gives 0 +
-        // 0. An invalid pattern with query.md gives 2, because names are still matched when the
-        // core refuses the query.
-        EXPECT_EQ(top.size(), std::size_t(!c.files.empty() && !c.nothingFound) + std::size_t(*c.summary != 0));
+        // Otherwise there is the summary row, and the header of matching names where files are
+        // listed, since those cases list query.md: "no line, a name" gives 1 + 1 and "one" gives
+        // 1 + 0. An invalid pattern with query.md gives 2, because names are still matched when
+        // the core refuses the query.
+        EXPECT_EQ(top.size(), nothing ? 0u : 1u + std::size_t(!c.files.empty()));
         if (c.error) {
             EXPECT_TRUE(h.search.groups().empty());
         }
